The floating-point benchmarks leave out the conversions of a double to binary float and to binary double, so a slowdown in their range test would go unseen here. Measure both next to a plain loop, over the same shapes as the other functions. The loop must also refuse an overflow or NaN in a row that has a value, so that the comparison is fair.

The file measures functions of one double, each next to a plain loop that serves as its floor. `bto_binary_float_d_a` and `bto_binary_double_d_a` also take one double, but neither is registered here. They differ from the cheap functions such as `bsign_a_math_dbl` in one respect: while the parameter `FLOAT_SPECIALS_ALLOWED` is 0, they answer `EC_DATA_OVERFLOW` for a value out of range and for NaN. That test is probably a large part of their cost, because the double form otherwise only copies a value.

The two existing kinds of floor do not fit. A `CHEAP_LOOP` takes a bare computation, as `degrees` and `sign` do, so a floor built that way would skip the range test and make the library look slower than it is. The loop for C library calls handles only the rows that have a value. That suits an expensive call, but a branch on every row would probably dominate a conversion this cheap, and the floor would be too easy to beat. I therefore add a third kind, `CHECKED_LOOP`. It converts every row, collects the outcome of the test in `failed`, and checks that flag once after the loop. It has a dense and a selected form, like the other cheap loops, and the header comment has to mention the range test.

The test is `std::fabs(out) <= std::numeric_limits<R>::max()`, applied to the result in its own type. NaN fails this comparison, and so does infinity. For x = 1e39 the float loop stores infinity and `in_range` is false, while the double loop keeps 1e39 and accepts it. For x = 16777217.0 the float loop stores 16777216.0f and passes, because rounding is no overflow. Today neither input reaches any floor for these conversions, since no such loop exists.

A NULL row must not make the batch fail, because whatever stands in its element is not a value. For this reason `failed` is set only where the valid byte is nonzero. In the selected form, both x and that byte are read through `a.sel[i]`, while the result goes to position i. When `failed` is set, the loop aborts, so a floor that meets a bad value cannot pass as a fast one. With `kAny` the inputs lie between -100 and 100, so neither the loops nor the library functions have a reason to fail.

Both conversions are registered through `BENCH_CHEAP`, which gives them the same shapes as their neighbours. The float results need an output vector with 4-byte elements, as the int results of `bsign_a_math_dbl` do. A run should show that all four new benchmarks finish in every shape, including the one with half the rows NULL and the one with a selection. I still have to check that the host's default for `FLOAT_SPECIALS_ALLOWED` is 0, because otherwise the floor would do a test that the library skips.

@@ -1,5 +1,6 @@
-// The functions of one double, each beside its plain loop: over all rows where the computation is cheap and cannot fail, over
-// the rows that have a value, with the domain test, where it is a call of the C library.
+// The functions of one double, each beside its plain loop: over all rows where the computation is cheap, with a range test in
+// the conversions to binary float and double; over the rows that have a value, with the domain test, where it is a call of the
+// C library.
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,39 @@
 CHEAP_LOOP(radians, double, x* kPi / 180.0)
 CHEAP_LOOP(degrees, double, x * 180.0 / kPi)
 CHEAP_LOOP(sign, int32_t, (x > 0.0) - (x < 0.0))
+
+// As cheap, but an infinite result or NaN is refused where the row has a value. The computation still runs on every row, and
+// the tests are gathered in one flag that is looked at after the loop, so no row needs a branch.
+#define CHECKED_LOOP(name, R, computation)                                         \
+    BENCH_FLOOR void name##_dense(const Arrays<R> a) {                             \
+        int32_t failed = 0;                                                        \
+        for (uint32_t i = 0; i < a.n; ++i) {                                       \
+            const double x = a.x[i];                                               \
+            const R out = computation;                                             \
+            const bool in_range = std::fabs(out) <= std::numeric_limits<R>::max(); \
+            a.out[i] = out;                                                        \
+            failed |= a.valid[i] != 0 && !in_range;                                \
+        }                                                                          \
+        if (failed != 0) std::abort();                                             \
+        for (uint32_t i = 0; i < a.n; ++i) a.out_valid[i] = a.valid[i];            \
+    }                                                                              \
+    BENCH_FLOOR void name##_selected(const Arrays<R> a) {                          \
+        int32_t failed = 0;                                                        \
+        for (uint32_t i = 0; i < a.n; ++i) {                                       \
+            const uint32_t row = a.sel[i];                                         \
+            const double x = a.x[row];                                             \
+            const R out = computation;                                             \
+            const bool in_range = std::fabs(out) <= std::numeric_limits<R>::max(); \
+            a.out[i] = out;                                                        \
+            failed |= a.valid[row] != 0 && !in_range;                              \
+        }                                                                          \
+        if (failed != 0) std::abort();                                             \
+        for (uint32_t i = 0; i < a.n; ++i) a.out_valid[i] = a.valid[a.sel[i]];     \
+    }                                                                              \
+    void name##_loop(const Arrays<R> a) { a.sel != nullptr ? name##_selected(a) : name##_dense(a); }
+
+CHECKED_LOOP(to_float, float, static_cast<float>(x))
+CHECKED_LOOP(to_double, double, x)
 
 // A row of a call: whether x is in the domain and the result no overflow, and the result.
 template <auto kCompute>
@@ -163,6 +197,8 @@
 BENCH_CHEAP(bradians_a_math_dbl, radians, double, kAny);
 BENCH_CHEAP(bsign_a_math_dbl, sign, int32_t, kAny);
 BENCH_CHEAP(bsqrt_a_math_dbl, sqrt, double, kPositive);
+BENCH_CHEAP(bto_binary_float_d_a, to_float, float, kAny);
+BENCH_CHEAP(bto_binary_double_d_a, to_double, double, kAny);
 BENCH_CALL(bacos_a_math_dbl, acos, kUnit);
 BENCH_CALL(basin_a_math_dbl, asin, kUnit);
 BENCH_CALL(batan_a_math_dbl, atan, kAny);
